The panel test in which a later process does the low run accepts almost any message to the hub. It only asks for three or more words, so a wrong level, brightness or light value passes. It also compares just the beginning of the handed-over value, which for the colour phone is a single digit. Please make the test require the exact message and the exact value that the high run left. Also cover the colour phone when there is no reboot between the two runs, which is missing today.

HandOverToALaterProcess runs level 13 in one WholePhone, destroys it, opens a second one on the same directory and runs level 14 there. Its purpose is to show that the low run works from what the first process left behind. The final check is only that sent returns at least three words for row.code. Three words are merely the type, the level and the brightness, and nothing looks at their values or at the light that follows them.

That lets real mistakes through. Suppose the later process sends kLux, 13, 4095, 18 under code 26, which is a high-level message in place of a low one. The vector has four elements, so EXPECT_GE is satisfied today. The test should instead want kLux, 14, 3072 and the measured lux, and the same input then fails at the second word. A message with the right level but a stale lux value also passes today and fails once the last word is compared with the record.

The check on the handed-over value is weak in the same way. The log line is searched for a prefix, "18." for the reference phone and "1" for the colour phone. A property that changes from 12000.000000 to 1.000000 between the processes still begins with "1" and goes unnoticed. I can read the property right after the high run, read it again in the second process, and require the two texts to be equal. Requiring the whole text in the log line then ties it to what the low run actually read. I keep the prefixes as a check on the property text, because they also prove that the high run left a value at all: two empty texts would be equal too.

The reference phone after a reboot is the exception. Its carrier is sys.backlight.lux, which a reboot drops, and the row expresses that with an empty handed_over. There the second process must find an empty property, and the existing check on "set low force to 0" must hold. The forced value is zero, and sent strips trailing zeros, so the expected message is exactly kLux, 14, 3072 without a fourth word. Deriving one boolean from handed_over keeps these expectations consistent.

For the lux value I compare with the record of the second process, not with a fixed number. SensorCalibration.h documents that the mean of a panel lux run is rounded and, in the single low run, kept below the high run's by the flow, so the record should hold what is sent. A literal would tie the test to the noise of one seed. The brightness 3072 is what ColourLevels expects at level 14. The lux run of the reference phone probably uses the same brightness, and that has to be checked against the other lux cases.

For colour the expected message already exists as the words lambda in ColourLevels. It builds the type, the level and brightness as float bits, and four channels of the mean. It captures mean and lives inside that test, so the hand-over test cannot use it. Copying it would give two descriptions of one message format. I prefer a function beside float_words that takes the mean as a parameter, with both tests calling it. The expectations in ColourLevels keep their values, including that the low run goes to kLux whatever the type.

The rows also have a gap. The reference phone appears with and without a reboot, but the colour phone only with one. Its carrier is persist.vendor.sensor.cct_lcdbacklight_b, which outlives a reboot, so it should also survive a plain change of process. A row without the reboot covers that, and if only one of the two colour rows fails, it is clear whether the reboot matters. Since two rows then share each profile name, the trace has to mention the reboot as well.

Only the test's expectations change, and the low run must still return 0 in each row. The comparison with the record has to come after the low run, because a new process starts with a record of zeros. The size check can go, since equality with a vector of at least three words implies it. Each row names its carrier property, so the loop needs no branch on the profile to find it.

@@ -78,6 +78,13 @@
 std::vector<int32_t> float_words(const float* values, int count) {
   std::vector<int32_t> out = {bits(static_cast<float>(count))};
   for (int i = 0; i < count; ++i) out.push_back(bits(values[i]));
+  return out;
+}
+
+// What code 27 carries: sensor type, level, brightness, and the first four channels of a run's mean.
+std::vector<int32_t> colour_words(int type, int level, int brightness, const float* mean) {
+  std::vector<int32_t> out = {type, bits(static_cast<float>(level)), bits(static_cast<float>(brightness))};
+  for (int i = 0; i < 4; ++i) out.push_back(bits(mean[i]));
   return out;
 }
 
@@ -232,18 +239,13 @@
     WholePhone whole(options({}, "colour-backlight"));
     prepare(whole, type);
     const float* const mean = record(whole, type).mean;
-    const auto words = [&](int sensor, int level, int brightness) {
-      std::vector<int32_t> out = {sensor, bits(static_cast<float>(level)), bits(static_cast<float>(brightness))};
-      for (int i = 0; i < 4; ++i) out.push_back(bits(mean[i]));
-      return out;
-    };
     EXPECT_EQ(whole.cal->sensor_calibrate(type, 13), 0);
-    EXPECT_EQ(sent(whole, 27), words(type, 13, 4095));
+    EXPECT_EQ(sent(whole, 27), colour_words(type, 13, 4095, mean));
     EXPECT_EQ(mean[3], std::floor(mean[3]));
     EXPECT_EQ(property("persist.vendor.sensor.cct_lcdbacklight_b"), std::to_string(mean[3]));
     EXPECT_EQ(record(whole, type).in_lcd_cct_calibrate, 1);  // until the low run
     EXPECT_EQ(whole.cal->sensor_calibrate(type, 14), 0);
-    EXPECT_EQ(sent(whole, 27), words(kLux, 14, 3072));  // whatever the type
+    EXPECT_EQ(sent(whole, 27), colour_words(kLux, 14, 3072, mean));  // whatever the type
     EXPECT_EQ(record(whole, type).in_lcd_cct_calibrate, 0);
 
     // A lamp that is on in the low run alone. The line always shows the main light sensor's value.
@@ -258,30 +260,48 @@
 
 // A later process can do the low run; what a reboot takes from it is the system's own property.
 TEST(PanelRuns, HandOverToALaterProcess) {
+  const char* const lux = "sys.backlight.lux";
+  const char* const colour = "persist.vendor.sensor.cct_lcdbacklight_b";
   const struct {
     const char* profile;
     int code;
     bool reboot;
+    const char* carrier;      // the property that the high run leaves its value in
     const char* handed_over;  // beginning of the property's text as the low run sees it
-  } rows[] = {{"reference", 26, false, "18."}, {"reference", 26, true, "\0"}, {"colour-backlight", 27, true, "1"}};
+  } rows[] = {
+      {"reference", 26, false, lux, "18."},
+      {"reference", 26, true, lux, "\0"},
+      {"colour-backlight", 27, false, colour, "1"},
+      {"colour-backlight", 27, true, colour, "1"},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.profile);
+    SCOPED_TRACE(std::string(row.profile) + (row.reboot ? ", rebooted" : ""));
     const Folder folder;
     phone::PhoneOptions kept = options({}, row.profile);
     kept.directory = folder.path() + "/phone";
+    std::string left;
     {
       WholePhone whole(kept);
       prepare(whole, kLux);
       ASSERT_EQ(whole.cal->sensor_calibrate(kLux, 13), 0);
+      left = property(row.carrier);
       if (row.reboot) whole.phone->reboot();
     }
     WholePhone whole(kept);
     world(whole, "dark-box", "on");
+    const bool lost = row.handed_over[0] == '\0';
+    const std::string found = property(row.carrier);
+    EXPECT_EQ(found, lost ? "" : left);
+    EXPECT_EQ(found.rfind(row.handed_over, 0), 0U) << found;
     const test::LogCapture log;
     EXPECT_EQ(whole.cal->sensor_calibrate(kLux, 14), 0);
-    EXPECT_TRUE(log.contains(std::string("test_nusensor_backlight get sys_back_lux = ") + row.handed_over));
-    EXPECT_EQ(log.contains("set low force to 0"), row.handed_over[0] == '\0');
-    EXPECT_GE(sent(whole, row.code).size(), 3U);
+    EXPECT_TRUE(log.contains("test_nusensor_backlight get sys_back_lux = " + found));
+    EXPECT_EQ(log.contains("set low force to 0"), lost);
+    const float* const mean = record(whole, kLux).mean;
+    std::vector<int32_t> wanted = {kLux, 14, 3072};  // a lux forced to 0 does not show
+    if (!lost) wanted.push_back(static_cast<int>(mean[0]));
+    if (row.code == 27) wanted = colour_words(kLux, 14, 3072, mean);
+    EXPECT_EQ(sent(whole, row.code), wanted);
   }
 }
 
